This test file says it covers the cells' own forces as well as persistent motion, but its copy-by-copy energy comparison prices only the persistence term. A mistake in how a cell's own force replaces its type's force would pass that comparison, as would one in the pull on centres across a periodic seam. Check the external force's energy change for copies in both forms, on sites and on centres of mass, with some cells using their own force and others their type's. The thread-count test should also run with the force on centres.

The header comment presents the file as covering persistent motion and the cells' own forces. The energy comparison does not live up to that. Its loop makes random copies between neighbours, calls `w.persistence.change`, applies the copy and compares the result with `plain_persistence_change`. Nothing in that loop asks the external term for a price, so a wrong sign or a wrong divisor in the force on a centre would go unnoticed there.

The external force is worth the same treatment because it has two forms. By default it costs -F . r for a site that joins a cell, using the raw coordinates of the site. With `com_force` it costs -F . (the move of the centre), for both the losing and the gaining cell. In either form F is the cell's own force where one was set, and otherwise the force of its type. That makes two forms and two sources of F, and each combination can go wrong separately.

The existing check already has the right idea for the centre form. It reads the centres from the trackers just before and just after the copy, and derives the expected change from those two states alone. `plain_persistence_change` computes that displacement inside its own loop, where a second term cannot reach it. I take it out as `centre_move`, which returns a zero vector for the medium and for a cell that has no site before or after the copy. These are the cases the present `continue` skips.

With the displacement separate, the persistence formula keeps its meaning. For each of the two cells it subtracts lambda times p . d over the length of d, and only when that length is above zero. A zero vector from `centre_move` therefore contributes nothing, just as the skipped cells contribute nothing now. The medium never reaches `direction_of`, because its displacement is always zero.

The loop itself also has to be shared. I could copy it for the force, but then the choice of copies, the snapshot and the tolerance would exist twice and could drift apart. Instead `expect_copies_cost` takes one callable that prices a copy and another that works out the plain change from the two states. The generator is passed by reference, so the persistence test keeps drawing its directions first and its copies afterwards from the same sequence as today.

The helper returns void for a practical reason: `ASSERT_NEAR` returns from the enclosing function, so it cannot stand in a function that returns the count. The count of priced copies therefore stays inside the helper, together with the check that it is above zero. The 400 attempts and the tolerance of 1e-9 * (1 + |expected|) stay as they are.

I considered `expect_delta_matches_whole`, which the shared term helpers already offer. It would suit the force on sites, because the sum of -F . r is a whole energy that can be computed before and after a flip. For the centre form the shared loop is the closer match: it makes the neighbour copies a sweep makes, and it leaves out a cell's first and last site as the term does. One loop for both forms also keeps the two results comparable.

For the pricing side I call `external_change` with the gates from `term_gates()` and `CurrentTrackers{}`, not the unit's two functions directly. That inline function is what the sweeps use to choose between the forms, so the test also covers the effect of the `com_force` option. The expected side must not ask the world which force a cell feels, because then a wrong lookup would agree with itself. The test keeps its own `force` table, indexed by label, and fills it as it makes the settings.

In that table odd labels receive a random force of their own, and even labels take the force of their type. Type 3 is set to zero, so an odd cell of that type still has to be pushed by its own force. The random worlds probably use only types 1 to 3, as the comment on the persistence test suggests, and `of_type.at` would fail loudly on any other. The z components are zero in a flat box, where a centre cannot move along z anyway.

Random copies are good at finding disagreement but poor at showing what the numbers should be, so I also want a case worked out by hand. `MovedCell` gives a cell on the sites (0, 0) to (1, 1) of a 10 x 10 periodic box, with its centre at (0.5, 0.5). I give it the force (2, -1, 0). Copying it onto (2, 0) costs -4 in the site form, because only the x coordinate contributes. In the centre form the centre moves by (0.3, -0.1), and the cost is -0.7.

The site (9, 0) is the more telling one, since it touches the cell across the seam. The site form costs -18. The centre form without periodic shapes takes x = 9 literally, moves the centre by (1.7, -0.1) and costs -3.5. With periodic shapes the site counts at x = -1, the move is (-0.3, -0.1) and the cost is +0.5. The sign flips, which is exactly the physical difference the option exists for. The present tests compute none of these values.

Switching `periodic_shapes` on changes where sites count in the sums, so the hand-worked case calls `recompute_trackers()` before it prices anything again. The random test sets its options before that call for the same reason. Changing `com_force` needs no such step, because the trackers are the same for both forms. The gates are read afresh at each pricing in the hand-worked case, so they follow the option.

The parallel test builds its session with `persistent_session(8, false)`, so its byte comparison only ever sees the force on sites. The centre form reads trackers through the view a worker holds, and that is where a dependence on thread count could creep in. I run the same comparison for both values of the flag, with a separate reference state for each, because the two forms are different dynamics and their bytes need not agree. The term's documentation names the parallel sweep's view as a supported reader, so the sweep probably accepts this model without any further setting.

Each existing check stays, including the one on `elapsed[1]`, which now holds for both forms. `SCOPED_TRACE` names the form in any failure, since the copy number or thread count alone would not tell them apart. The header comment needs a small correction too, because the comparison is no longer only against centres. No engine code has to change for this: the tests state what the term already documents.

@@ -1,6 +1,6 @@
-// Persistent motion and the cells' own forces: the gate and the refused settings, the energy change
-// against the change of the centres copy by copy, the turn of a direction after its interval, and
-// the term's place in checkpoints and in the parallel sweep.
+// Persistent motion and the cells' own forces: the gate and the refused settings, each term's energy
+// change against the states around every copy, the turn of a direction after its interval, and the
+// terms' place in checkpoints and in the parallel sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,21 +47,52 @@
     EXPECT_FALSE(w.term_gates().on<ExternalTerm>());
 }
 
+double dot_of(const std::array<double, 3>& p, const std::array<double, 3>& d) {
+    return p[0] * d[0] + p[1] * d[1] + p[2] * d[2];
+}
+
+// The move of cell l's centre over one copy; none for the medium or a cell without sites on either side.
+std::array<double, 3> centre_move(const World& before, const World& after, Label l) {
+    const Cell& x = before.cells[l];
+    const Cell& y = after.cells[l];
+    if (l == 0 || x.volume == 0 || y.volume == 0) return {};
+    const double nx = static_cast<double>(x.volume), ny = static_cast<double>(y.volume);
+    return {y.sum_x / ny - x.sum_x / nx, y.sum_y / ny - x.sum_y / nx, y.sum_z / ny - x.sum_z / nx};
+}
+
 // -sum over persistent cells of lambda * p . centre / |dc| is no whole energy, so each copy's change
 // is checked against the centres the trackers hold just before and after it.
-double plain_persistence_change(const World& before, const World& after, Label a, Label b) {
+double plain_persistence_change(const World& before, const World& after, SiteIndex, Label a, Label b) {
     double dh = 0.0;
     for (const Label l : {a, b}) {
-        if (l == 0 || before.cells[l].volume == 0 || after.cells[l].volume == 0) continue;
-        const Cell& x = before.cells[l];
-        const Cell& y = after.cells[l];
-        const double nx = static_cast<double>(x.volume), ny = static_cast<double>(y.volume);
-        const double d[3] = {y.sum_x / ny - x.sum_x / nx, y.sum_y / ny - x.sum_y / nx, y.sum_z / ny - x.sum_z / nx};
+        const std::array<double, 3> d = centre_move(before, after, l);
         const double length = std::hypot(d[0], d[1], d[2]);
-        const auto& p = before.direction_of(l);
-        if (length > 0) dh -= before.persistence.lambda_of(x.cell_type) * (p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) / length;
+        if (length > 0)
+            dh -= before.persistence.lambda_of(before.cells[l].cell_type) * dot_of(before.direction_of(l), d) / length;
     }
     return dh;
+}
+
+// Random copies between neighbours, each priced by change(site, a, b) and then applied: the price must
+// be what plain(before, after, site, a, b) finds from the states around the copy.
+template <class Change, class Plain>
+void expect_copies_cost(World& w, std::mt19937_64& gen, Change change, Plain plain) {
+    int priced = 0;
+    for (int i = 0; i < 400; ++i) {
+        const SiteIndex site = gen() % w.lattice.n_sites();
+        const NeighborList nbrs = w.lattice.neighbors(site);
+        const Label b = w.lattice.labels[nbrs[gen() % nbrs.size()]], a = w.lattice.labels[site];
+        if (a == b) continue;
+        const double predicted = change(site, a, b);
+        World before;
+        before.cells = w.cells;
+        before.persistence = w.persistence;
+        w.apply_flip(site, b);
+        const double expected = plain(before, w, site, a, b);
+        ASSERT_NEAR(predicted, expected, 1e-9 * (1 + std::fabs(expected))) << "copy " << i;
+        priced += expected != 0;
+    }
+    EXPECT_GT(priced, 0);  // the smallest boxes hold cells of one or two sites
 }
 
 class PersistenceEnergy : public ::testing::TestWithParam<TermShape> {};
@@ -78,27 +109,56 @@
     std::mt19937_64 gen(9);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (Label l = 1; l < w.cells.size(); ++l) w.set_direction(l, unit(gen), unit(gen), shape.dims[2] > 1 ? unit(gen) : 0.0);
-    int priced = 0;
-    for (int i = 0; i < 400; ++i) {
-        const SiteIndex site = gen() % w.lattice.n_sites();
-        const NeighborList nbrs = w.lattice.neighbors(site);
-        const Label b = w.lattice.labels[nbrs[gen() % nbrs.size()]], a = w.lattice.labels[site];
-        if (a == b) continue;
-        const double predicted =
-            w.persistence.change(w.lattice, w.cells.data(), site, a, b, CurrentTrackers{}, w.options.periodic_shapes);
-        const std::vector<Cell> cells_before = w.cells;
-        World before;
-        before.cells = cells_before;
-        before.persistence = w.persistence;
-        w.apply_flip(site, b);
-        const double expected = plain_persistence_change(before, w, a, b);
-        ASSERT_NEAR(predicted, expected, 1e-9 * (1 + std::fabs(expected))) << "copy " << i;
-        priced += expected != 0;
-    }
-    EXPECT_GT(priced, 0);  // the smallest boxes hold cells of one or two sites
+    const auto change = [&w](SiteIndex site, Label a, Label b) {
+        return w.persistence.change(w.lattice, w.cells.data(), site, a, b, CurrentTrackers{}, w.options.periodic_shapes);
+    };
+    expect_copies_cost(w, gen, change, plain_persistence_change);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PersistenceEnergy, ::testing::ValuesIn(term_shapes()), shape_name);
+
+class CellForceEnergy : public ::testing::TestWithParam<TermShape> {};
+
+// Odd cells have their own force, the others read their type's (type 3 has none). The force costs
+// -F . r for the site that changes hands or, with com_force, -F . the move of each centre.
+TEST_P(CellForceEnergy, OwnForceElseTheTypesPricesEachCopy) {
+    const TermShape& shape = GetParam();
+    const double z = shape.dims[2] > 1 ? 1.0 : 0.0;
+    const std::array<std::array<double, 3>, 4> of_type{
+        {{0.0, 0.0, 0.0}, {1.5, -0.5, z}, {-0.75, 2.0, -z}, {0.0, 0.0, 0.0}}};
+    for (const bool com_force : {false, true}) {
+        SCOPED_TRACE(com_force ? "force on centres" : "force on sites");
+        World w = random_world(shape.dims, shape.boundary, shape.order, 6, 23);
+        w.options.periodic_shapes = true;
+        w.options.com_force = com_force;
+        w.recompute_trackers();
+        for (CellType t = 1; t < of_type.size(); ++t)
+            w.set_external_potential(t, of_type[t][0], of_type[t][1], of_type[t][2]);
+        std::mt19937_64 gen(17);
+        std::uniform_real_distribution<double> unit(-1.0, 1.0);
+        std::vector<std::array<double, 3>> force(w.cells.size(), of_type[0]);  // what each cell should feel
+        for (Label l = 1; l < w.cells.size(); ++l) {
+            force[l] = of_type.at(w.cells[l].cell_type);
+            if (l % 2 == 0) continue;
+            force[l] = {unit(gen), unit(gen), z * unit(gen)};
+            w.set_cell_force(l, force[l][0], force[l][1], force[l][2]);
+        }
+        const TermGates gates = w.term_gates();
+        const auto change = [&](SiteIndex site, Label a, Label b) {
+            return external_change(w, gates, site, a, b, CurrentTrackers{});
+        };
+        const auto plain = [&](const World& before, const World& after, SiteIndex site, Label a, Label b) {
+            if (com_force)
+                return -dot_of(force[a], centre_move(before, after, a)) - dot_of(force[b], centre_move(before, after, b));
+            const Coords c = after.lattice.coords(site);
+            const std::array<double, 3> r{static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.z)};
+            return dot_of(force[a], r) - dot_of(force[b], r);
+        };
+        expect_copies_cost(w, gen, change, plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CellForceEnergy, ::testing::ValuesIn(term_shapes()), shape_name);
 
 // A one-cell world whose cell is moved by hand between the steps' bookkeeping.
 struct MovedCell {
@@ -116,6 +176,24 @@
         w.recompute_trackers();
     }
 };
+
+TEST(CellForce, OneCopyPricedByHand) {
+    MovedCell m({10, 10, 1});  // sites (0, 0) to (1, 1), centre (0.5, 0.5)
+    m.w.set_cell_force(1, 2.0, -1.0, 0.0);
+    const SiteIndex beside = m.w.lattice.site_of(2, 0, 0), across = m.w.lattice.site_of(9, 0, 0);
+    const auto price = [&m](SiteIndex site) {
+        return external_change(m.w, m.w.term_gates(), site, 0, 1, CurrentTrackers{});
+    };
+    EXPECT_NEAR(price(beside), -4.0, 1e-12);
+    EXPECT_NEAR(price(across), -18.0, 1e-12);
+    m.w.options.com_force = true;
+    EXPECT_NEAR(price(beside), -0.7, 1e-12);  // the centre moves by (0.3, -0.1)
+    EXPECT_NEAR(price(across), -3.5, 1e-12);  // by (1.7, -0.1): the seam is not seen
+    m.w.options.periodic_shapes = true;
+    m.w.recompute_trackers();
+    EXPECT_NEAR(price(beside), -0.7, 1e-12);
+    EXPECT_NEAR(price(across), 0.5, 1e-12);  // by (-0.3, -0.1): x = 9 counts as -1
+}
 
 TEST(Persistence, DirectionTurnsToTheDisplacementAfterItsInterval) {
     for (const SiteIndex nz : {SiteIndex{1}, SiteIndex{3}}) {
@@ -201,15 +279,18 @@
 }
 
 TEST(Persistence, ParallelSweepGivesTheSameStateForAnyThreadCount) {
-    std::vector<std::uint8_t> first;
-    for (const std::size_t threads : {1, 2, 3}) {
-        Morva m = persistent_session(8, false);
-        WorkerPool pool(threads);
-        step_parallel_on(m, 6, 6, pool);
-        const std::vector<std::uint8_t> bytes = write_checkpoint({m.world, &m.rng, {}});
-        if (first.empty()) first = bytes;
-        else EXPECT_EQ(bytes, first) << threads << " threads";
-        EXPECT_NE(m.world.persistence.elapsed[1], PersistenceTerm::restart);
+    for (const bool com_force : {false, true}) {
+        SCOPED_TRACE(com_force ? "force on centres" : "force on sites");
+        std::vector<std::uint8_t> first;
+        for (const std::size_t threads : {1, 2, 3}) {
+            Morva m = persistent_session(8, com_force);
+            WorkerPool pool(threads);
+            step_parallel_on(m, 6, 6, pool);
+            const std::vector<std::uint8_t> bytes = write_checkpoint({m.world, &m.rng, {}});
+            if (first.empty()) first = bytes;
+            else EXPECT_EQ(bytes, first) << threads << " threads";
+            EXPECT_NE(m.world.persistence.elapsed[1], PersistenceTerm::restart);
+        }
     }
 }
 
